The gear and replay icons on the round buttons are hard to adjust safely. The circle-point formula is written out by hand for the gear outline, both edges of the arc and the arrow head. The arrow head also repeats the arc's radius, start angle and upward shift as separate literals, and the gear and its hole repeat their shift in the same way. Comments only warn that these must change together. State each of these shared values once and make the geometry readable as circle points. Both icons must look exactly as they do today.

The trouble is in how the circular shapes are written. `GearPoints` builds each point as `r * std::cos(a), r * std::sin(a)`. `ArcPoints` does the same twice with `radius + thickness / 2` and `radius - thickness / 2` spelled out inside each coordinate, and `ReplayButtonArt` does it once more for `tip`. The conversion from degrees to radians, `* kPi / 180`, also appears three times. A reader has to decode the trigonometry at each place to see that it is always the same thing, a point on a circle.

The more serious weakness is in the two buttons. In `ReplayButtonArt` the arc uses radius 0.22, start angle 120 and a shift of 0.02, and `tip` then repeats all three as fresh literals. The comment there admits that the head comes off the ring if one of them changes alone. `SettingsButtonArt` has a smaller form of the same problem: the gear and the disc that imitates its hole both carry `{0, 0.02f}`, and a comment asks that they move together. A named local value can guarantee what those comments merely request.

I want two small helpers next to `kPi`. `Radians` converts degrees, and `Polar` turns a radius and an angle in radians into a `Vec2`. I considered a single helper taking degrees, but `GearPoints` works in radians directly through `2 * kPi * float(i) / float(teeth * 4)`. Sending that through degrees and back would add rounding steps and could change the last bits of the gear's points. With the conversion kept separate, each angle expression keeps its present order of operations.

`GearPoints` also hides its structure behind `i % 4 == 0 || i % 4 == 1`, although its comment describes the outline per tooth. Looping over teeth and pushing two outer points and then two inner points says the same thing directly. For the first tooth of the 8-tooth gear, the present loop gives angles of 0, 11.25, 22.5 and 33.75 degrees, with radii 0.3, 0.3, 0.24 and 0.24. The new loop asks for indices 0 to 3 with the same radii, and the second tooth starts at index 4, so the order and the total of 32 points are unchanged. A `teeth` value of zero still yields an empty list.

In `ArcPoints` I name the two edge radii `outer` and `inner`, and move the step-to-angle formula into a local lambda, because both loops need the same angles. The loop bounds stay inclusive, so the arc still has 25 points on each edge, and the second loop still counts down so that the outline does not cross itself. I keep two loops instead of filling both edges in one pass, since the polygon depends on the order of its points and the present order is easy to follow.

For the replay arc, the first outer point lies at radius 0.265 and 120 degrees, about (-0.1325, 0.2295) before the shift. The matching inner point at radius 0.175 is about (-0.0875, 0.1516). Both the old and the new expressions give these values. The end angle becomes `kStart + 280`, which is exactly 400 for a start of 120. Writing the sweep relative to the start means that turning the arc keeps its 80-degree gap.

The arrow head is where the benefit shows. Today `tip` comes out at about (-0.11, 0.2105), and the three corners at about (-0.24, 0.2305), (-0.04, 0.3305) and (-0.06, 0.1005). With `Polar(kRadius, Radians(kStart)) + kCenter` and offsets added as `Vec2` values, those numbers are the same. Now suppose someone enlarges the ring to radius 0.25. Under the present lines, changing the arc call alone moves the middle of its start to about (-0.125, 0.2365), while the head stays built around (-0.11, 0.2105). Under the new lines, `kRadius` moves both.

I keep `kCenter` local to each button function and do not share one constant across the file. Both icons happen to use 0.02 today, but nothing in this code says that the gear and the replay arrow must always be shifted alike. What is required is that the parts within one icon agree. `Vec2` already has a `constexpr` constructor and component-wise addition, so no new vector code is needed.

The public functions keep their names and signatures, and the art names "game/Settings" and "game/Replay" do not change. Both functions also still build `parts` before reaching the static local on each call. That is a separate question from the geometry, and I leave it alone.

A useful test takes the last two parts of the replay picture. The midpoint of the arc's first and last points, plus the arc's `center`, should equal the head's first corner plus (0.13, -0.02), within a small tolerance. It should also check for 50 arc points. For the settings picture, the last two parts should have equal `center` values, and the gear should have 32 points whose distances from zero follow the pattern 0.3, 0.3, 0.24, 0.24. These checks hold under the present lines too, so they pin down that the pictures stay the same.

@@ -24,6 +24,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+constexpr float Radians(float degrees) { return degrees * kPi / 180; }
+
+// The point at `angle` radians on a circle around zero, counted counter-clockwise from the right.
+Vec2 Polar(float radius, float angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 engine::ArtRef Make(std::string name, std::vector<ShapePart> parts, bool shadow = true) {
   return MakeArt(std::move(name), std::move(parts), shadow);
 }
@@ -40,10 +47,13 @@
 // tops and flat valleys joined by slopes. With 8 teeth that makes 32 points, 11.25 degrees apart.
 std::vector<Vec2> GearPoints(int teeth, float outer, float inner) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < teeth * 4; ++i) {
-    const float a = 2 * kPi * float(i) / float(teeth * 4);
-    const float r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-    pts.push_back({r * std::cos(a), r * std::sin(a)});
+  const auto angle = [&](int i) { return 2 * kPi * float(i) / float(teeth * 4); };
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const int first = tooth * 4;
+    pts.push_back(Polar(outer, angle(first)));
+    pts.push_back(Polar(outer, angle(first + 1)));
+    pts.push_back(Polar(inner, angle(first + 2)));
+    pts.push_back(Polar(inner, angle(first + 3)));
   }
   return pts;
 }
@@ -52,17 +62,19 @@
 std::vector<Vec2> ArcPoints(float radius, float thickness, float from, float to) {
   std::vector<Vec2> pts;
   constexpr int kSteps = 24;
+  const float outer = radius + thickness / 2;
+  const float inner = radius - thickness / 2;
+  // Both edges use the same angles, step 0 at `from` and step kSteps at `to`.
+  const auto angle = [&](int i) { return Radians(from + (to - from) * float(i) / kSteps); };
   // The loop includes kSteps so that the arc reaches `to` exactly: 25 points on the outer edge,
   // and 25 more on the inner one.
   for (int i = 0; i <= kSteps; ++i) {
-    const float a = (from + (to - from) * float(i) / kSteps) * kPi / 180;
-    pts.push_back({(radius + thickness / 2) * std::cos(a), (radius + thickness / 2) * std::sin(a)});
+    pts.push_back(Polar(outer, angle(i)));
   }
   // The inner edge is walked backwards so that the outline continues from where the outer edge
   // ended; going forwards would make the polygon cross itself.
   for (int i = kSteps; i >= 0; --i) {
-    const float a = (from + (to - from) * float(i) / kSteps) * kPi / 180;
-    pts.push_back({(radius - thickness / 2) * std::cos(a), (radius - thickness / 2) * std::sin(a)});
+    pts.push_back(Polar(inner, angle(i)));
   }
   return pts;
 }
@@ -72,25 +84,27 @@
 engine::ArtRef SettingsButtonArt() {
   std::vector<ShapePart> parts = Disc(Color::Hex(0x6cc6ff), Color::Hex(0x2f86e0), Color::Hex(0x2165b0));
   // The gear is solid; the small disc of 0.2 across, in a blue close to the button's face, is
-  // drawn over its middle to look like a hole. Both are shifted up by 0.02 and must move together.
-  parts.push_back(Polygon(GearPoints(8, 0.3f, 0.24f), Color::White(), {0, 0.02f}));
-  parts.push_back(Part(ShapeKind::Ellipse, {0, 0.02f}, {0.2f, 0.2f}, Color::Hex(0x3b95e8)));
+  // drawn over its middle to look like a hole. Both are placed at kCenter, so they move together.
+  constexpr Vec2 kCenter{0, 0.02f};
+  parts.push_back(Polygon(GearPoints(8, 0.3f, 0.24f), Color::White(), kCenter));
+  parts.push_back(Part(ShapeKind::Ellipse, kCenter, {0.2f, 0.2f}, Color::Hex(0x3b95e8)));
   static auto art = Make("game/Settings", parts);
   return art;
 }
 
 engine::ArtRef ReplayButtonArt() {
   std::vector<ShapePart> parts = Disc(Color::Hex(0xffb35c), Color::Hex(0xf0692f), Color::Hex(0xbf4d1d));
+  // The arc and its arrow head are both placed from these three, so the head stays on the ring.
+  constexpr Vec2 kCenter{0, 0.02f};
+  constexpr float kRadius = 0.22f;
+  constexpr float kStart = 120;  // degrees
   // The sweep from 120 to 400 degrees covers 280 and leaves a gap of 80. The band is 0.09 thick
   // around radius 0.22, so it reaches from 0.175 to 0.265.
-  parts.push_back(Polygon(ArcPoints(0.22f, 0.09f, 120, 400), Color::White(), {0, 0.02f}));
-  // The arrow head at the arc's open end.
-  const float a = 120 * kPi / 180;
-  // The point on the arc's middle line at its 120-degree start, about (-0.11, 0.21). The radius,
-  // the angle and the 0.02 shift repeat those of the arc above; if one changes alone, the head
-  // comes off the ring.
-  const Vec2 tip{0.22f * std::cos(a), 0.22f * std::sin(a) + 0.02f};
-  parts.push_back(Polygon({{tip.x - 0.13f, tip.y + 0.02f}, {tip.x + 0.07f, tip.y + 0.12f}, {tip.x + 0.05f, tip.y - 0.11f}},
+  parts.push_back(Polygon(ArcPoints(kRadius, 0.09f, kStart, kStart + 280), Color::White(), kCenter));
+  // The arrow head is built around the point on the arc's middle line at its open start, about
+  // (-0.11, 0.21).
+  const Vec2 tip = Polar(kRadius, Radians(kStart)) + kCenter;
+  parts.push_back(Polygon({tip + Vec2{-0.13f, 0.02f}, tip + Vec2{0.07f, 0.12f}, tip + Vec2{0.05f, -0.11f}},
                           Color::White()));
   static auto art = Make("game/Replay", parts);
   return art;
